The download tests spell out the test's folder by hand in every expected library call that carries a path, with a substitution tacked onto the end of each long text, sometimes on a line of its own. Two tests also delete the call log between downloads as a separate step, away from the comparison that makes it necessary. This noise hides the arguments that the tests are about, and a forgotten deletion would mix two downloads. Make the expected calls short to read and tie the emptying of the log to reading it. The checks must stay as strict as today.

The log of the fake libraries is what these tests compare against, so the expected calls are the part a reader needs to take in quickly. Seven of them contain a path below `Pasta`, and each one is a `QStringLiteral` with `%1` in it followed by `.arg(Pasta)`. In three of the seven the call to `arg` has slipped to the next line, where it is easy to take for part of the list. The substitution is the same in every case, so it belongs in the fixture, where `Pasta` and `LogLib` already live.

The second repetition is the reset of the log. Two tests compare the calls of one download, remove `LogLib` with `TesteAmbiente::Apaga`, run another download and look at the log again. The removal is needed only because the earlier calls have been dealt with, yet it stands several lines below the comparison in one test. There it needs a two-line comment of its own to explain that `last()` could otherwise find the port being closed by the first download. Reading and forgetting are one step in intent, so I want them to be one step in the code.

I add two small members to the fixture. `NaPasta` takes the text of a call and puts `Pasta` in place of `%1`. `RetiraChamadas` reads the log through `Chamadas`, removes the file and returns what it read. `Chamadas` itself stays a plain reading without side effects, because a check that looks only at the last call, or one with no later reading, has no reason to empty anything. I use the emptying form only in the two places where a second reading follows.

The obvious alternative is one fixture method that takes the expected list, does the `EXPECT_EQ` and deletes the log. I prefer not to do that, because a failure would then be reported at the line inside the fixture and not at the line of the test that expected something else. Returning values leaves every assertion in its test. Another option is to have `Chamadas` replace the folder by a marker, but then the tests would compare an altered log. I would rather build the exact expected text and leave what the library wrote untouched.

One example is the call with a counter range. With `Pasta` equal to `/tmp/t/`, the present expression turns `Gera_PAF(COM1|TP1|%1paf.txt|000005|000009)` into `Gera_PAF(COM1|TP1|/tmp/t/paf.txt|000005|000009)`. `NaPasta` gives the same string, since it makes the same `arg` call on the same characters. A text with two places, such as `DLLATO17GeraArquivo(%1ZIVo.TDM|%1ato.txt|000001|000002|C|1|MF)`, also works as before, because `arg` replaces every occurrence of the lowest-numbered marker. The texts are plain ASCII, so going through `QString::fromUtf8` changes nothing in them.

For the log, take the test without a brand. The first download leaves two lines, the `DLLReadLeMemorias` and `DLLATO17GeraArquivo` calls. Today they are compared, the file is removed, and the next binary download leaves a single line to compare. With `RetiraChamadas` the comparison receives the same two lines and the file is already gone when the next download starts, so the second comparison again finds one line.

In the test that also reads the ini file, the log now disappears before the ini checks and before the failing result is configured, where today it disappears after them. Neither of those steps runs a download, so nothing should reach the log in between, and `last()` can still come only from the failing download. The comment there has to change, since no separate removal follows it any more. If the log does not exist, `TesteAmbiente::Apaga` leaves a missing path alone, so `RetiraChamadas` would simply return an empty list.

No new test is called for, because the existing comparisons pin down both members. A wrong substitution would break every call that carries a path, and a log that was not emptied would put three lines where the second comparison of the binary download expects one. What I have to watch is that each expected text keeps its exact characters, with the same dates, padded counters and order of calls, and that no assertion is lost when the lists are laid out again.

@@ -63,6 +63,15 @@
         // assert that no library function ran.
         return t == "<ausente>" ? QStringList() : QString::fromUtf8(t).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Chamadas, emptying the log as well: the next reading has only the calls made after this one.
+    QStringList RetiraChamadas() const
+    {
+        const QStringList lidas = Chamadas();
+        TesteAmbiente::Apaga(LogLib);
+        return lidas;
+    }
+    // The text of an expected call, with Pasta in place of each %1.
+    QString NaPasta(const char* Chamada) const { return QString::fromUtf8(Chamada).arg(Pasta); }
     // No separator is put between Pasta and the name, so Pasta has to end in one.
     QByteArray Nome(const char* Arquivo) const { return QFile::encodeName(Pasta + Arquivo); }
 };
@@ -71,8 +80,8 @@
 {
     AtivaMarca("Termoprinter");
     Driver().ArquivoMFD_DLL(D1, D2, Nome("ato.txt"), {docTodos}, finMFD);
-    EXPECT_EQ(Chamadas(), QStringList{QStringLiteral("Gera_AtoCotepe1704_Periodo_MFD(COM1|TP1|%1ato.txt|01/12/2026|03/12/2026)")
-                                          .arg(Pasta)});
+    EXPECT_EQ(Chamadas(),
+              QStringList{NaPasta("Gera_AtoCotepe1704_Periodo_MFD(COM1|TP1|%1ato.txt|01/12/2026|03/12/2026)")});
     EXPECT_TRUE(QFile::exists(Pasta + "ato.txt"));
     EXPECT_TRUE(Ecf.Ativo());
 
@@ -91,7 +100,7 @@
     // Counters are padded to six digits: 5 becomes 000005.
     AtivaMarca("regis");
     Driver().ArquivoMFD_DLL(5, 9, Nome("paf.txt"), {docTodos}, finMFD, tpcCOO);
-    EXPECT_EQ(Chamadas().last(), QStringLiteral("Gera_PAF(COM1|TP1|%1paf.txt|000005|000009)").arg(Pasta));
+    EXPECT_EQ(Chamadas().last(), NaPasta("Gera_PAF(COM1|TP1|%1paf.txt|000005|000009)"));
     EXPECT_TRUE(QFile::exists(Pasta + "paf.txt"));
 }
 
@@ -117,23 +126,19 @@
     Driver().ArquivoMFD_DLL(D1, D2, Nome("ato.txt"), {docTodos}, finTDM);
     // The memory is first read into Memoria.tdm beside the target, and ato.txt is generated from
     // that file. The dates travel as yyyymmdd, unlike the dd/mm/yyyy of the Termoprinter call.
-    EXPECT_EQ(Chamadas(), (QStringList{
-                              "Elgin_AbrePortaSerial()",
-                              "Elgin_AbrePortaSerial()",
-                              QStringLiteral("Elgin_LeMemoriasBinario(%1Memoria.tdm|SERIE01|1)").arg(Pasta),
-                              QStringLiteral("Elgin_GeraArquivoATO17Binario(%1Memoria.tdm|%1ato.txt|20261201|20261203|D|2|TDM)")
-                                  .arg(Pasta),
-                              "Elgin_FechaPortaSerial()"}));
+    EXPECT_EQ(RetiraChamadas(),
+              (QStringList{"Elgin_AbrePortaSerial()", "Elgin_AbrePortaSerial()",
+                           NaPasta("Elgin_LeMemoriasBinario(%1Memoria.tdm|SERIE01|1)"),
+                           NaPasta("Elgin_GeraArquivoATO17Binario(%1Memoria.tdm|%1ato.txt|20261201|20261203|D|2|TDM)"),
+                           "Elgin_FechaPortaSerial()"}));
     TIniFile ini(PastaPrograma() + QStringLiteral("ELGIN.ini"));
     EXPECT_EQ(ini.ReadString("Sistema", "Porta"), "COM1");
     EXPECT_EQ(ini.ReadString("Sistema", "Path"), Pasta);
     EXPECT_EQ(ini.ReadString("Sistema", "Gera_RFD_REDZ"), "1");
 
-    // A failing step still closes the port.
+    // A failing step still closes the port. RetiraChamadas emptied the log above, so last() below
+    // can only come from the failing download, not from the close of the first one.
     ConfiguraLib("Elgin_LeMemoriasBinario=0\n");
-    // The log is dropped so that last() below can only come from the failing download, not from
-    // the close of the first one.
-    TesteAmbiente::Apaga(LogLib);
     EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMF_Binario_DLL(Nome("mf.bin")); }),
               QStringLiteral("Erro ao executar Elgin_LeMemoriasBinario.\r\nCod.: 0"));
     EXPECT_EQ(Chamadas().last(), "Elgin_FechaPortaSerial()");
@@ -146,13 +151,12 @@
     // Also two steps, here with ZIVo.TDM as the intermediate file. A counter range sends C and
     // six-digit numbers where the Elgin date range sent D and dates.
     Driver().ArquivoMFD_DLL(1, 2, Nome("ato.txt"), {docTodos}, finMF, tpcCRZ);
-    EXPECT_EQ(Chamadas(), (QStringList{QStringLiteral("DLLReadLeMemorias(COM1|%1ZIVo.TDM|SERIE01|1)").arg(Pasta),
-                                       QStringLiteral("DLLATO17GeraArquivo(%1ZIVo.TDM|%1ato.txt|000001|000002|C|1|MF)")
-                                           .arg(Pasta)}));
+    EXPECT_EQ(RetiraChamadas(),
+              (QStringList{NaPasta("DLLReadLeMemorias(COM1|%1ZIVo.TDM|SERIE01|1)"),
+                           NaPasta("DLLATO17GeraArquivo(%1ZIVo.TDM|%1ato.txt|000001|000002|C|1|MF)")}));
     // The library's own binary name in another letter case is written where asked.
-    TesteAmbiente::Apaga(LogLib);
     Driver().ArquivoMF_Binario_DLL(Nome("zivomf.mf"));
-    EXPECT_EQ(Chamadas(), QStringList{QStringLiteral("DLLReadLeMemorias(COM1|%1zivomf.mf|SERIE01|1)").arg(Pasta)});
+    EXPECT_EQ(Chamadas(), QStringList{NaPasta("DLLReadLeMemorias(COM1|%1zivomf.mf|SERIE01|1)")});
     EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "zivomf.mf"), "BIN");
     // Another name gets a copy of the library's file.
     Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, Nome("mfd.bin"), "000001", "000009");
